The tests of the drug database update check which drugs arrive, but not the rest of what the update hands back. The pack codes of a barcode column, the codes left out and the text that names them have no checks, although the pack catalogue and the user's message depend on them. The encoding and separator reported with the confirmation question are not checked either. Add coverage for accepted codes and their record numbers, invalid codes, a code shared by two drugs, more left-out codes than are kept by name, and lists in UTF-8, UTF-16 LE and Windows-1256 with different separators.

The good-list test checks that the outcome is ok and that `outcome.drugCount` is 3, then moves straight on to the backup file. `DrugUpdateOutcome` carries more than that: `packCodes`, `skippedCodes` and `skippedCodeCount` are also filled after a good update. If those three came back wrong, this test would still pass. The pack catalogue takes its codes from there, so a wrong record number would tie a scanned pack to the wrong drug without any error.

The question has a similar gap. `asksWithTheCountsFirst` looks at `listDrugs`, `currentDrugs` and `currentExists` of the counts handed to `confirm`, but not at `listForm`. That member says which encoding and separator the list was read with, and the question repeats it so that the user can notice a misread file. A list read correctly but described wrongly passes today.

I want these checks at the level of `UpdateDrugDatabase`, not at the level of `ParseDrugList`. The parser probably has tests of its own, but the update converts a drug's position into a record number and copies the skipped codes into its outcome. Only a call of the whole update shows that this handover works. The fixture already prepares a database, a list path and a table, so a new case only needs its own list text.

The first new case uses a list of three drugs with one code of each accepted kind: an EAN-13, an EAN-8, a GTIN-14 and a UPC-A. For example, 12345670 has the weighted sum 60 over its first seven digits, so its check digit 0 is right, and the update should hand it on as 00000012345670 for record 1. Under the present checks that value could be missing or unpadded and nothing would fail.

Record numbers and line numbers are easy to confuse, so the same list has an empty line after the first drug. The third drug then stands on line 5 but becomes record 3. Its two good codes must therefore carry 3, while its bad code, 6221000000035, must be reported with line 5. The correct check digit for that number is 4, so it fails for exactly one reason. A list without the gap would only separate the two numbers by the header line.

I compare the codes through a small helper, `packCodesOf`, which turns each entry into a text such as 3:16221000000017 and sorts the result. The interface promises no order for `packCodes`, so a test that insisted on one would be stricter than the contract. With the record number inside the text, a single `QCOMPARE` covers both members, and a failure prints a readable value.

The codes are not part of the database file, so that case also compares the written file with `DrugDatabaseBytes` of the same three drugs without the barcode column. This is a cheap way to pin down that an optional column cannot leak into a fixed-width record. I use `QVERIFY` on the equality here, because the file is about 26 MB and a printed comparison would help nobody.

A GTIN written for two drugs deserves its own case. Each of the two drugs has the shared code and one code of its own. The expected result is that each keeps its own code, that the shared one appears under neither, and that a skipped entry with `ofTwoDrugs` set names it. Keeping the shared code for the first drug would be the dangerous outcome, because a scan would then pick one of the two drugs silently.

For that shared code I only ask for at least one skipped entry, and I match its text by its ending. The interface says that the GTIN is given, but it does not say whether both occurrences count separately. Fixing a count of one or two would turn a guess into a requirement. The check on `packCodesOf` is exact, and it is the part that matters to the catalogue.

The limit on named codes needs a list with more bad codes than `KeptSkippedCodes`, which is 5. One drug with the codes 11 to 17 gives seven, none of which has the length of a valid code. `skippedCodeCount` must then be 7, while `skippedCodes` holds the first five, 11 to 15, all with line 2. Without such a case, a count taken from the size of the vector would look right for every short list.

The same case passes both values to `SkippedPackCodesText` and looks for each kept code and for the number 7. None of the five kept codes contains the digit 7, so finding it means that the total is really stated. I do not compare the whole Arabic paragraph, because its wording belongs to the text catalogue and may change freely. For the ordinary good list, which has no barcode column, the paragraph must be empty, and I check that beside `drugCount`.

For the form of the list I prefer a data-driven test over four separate functions, because only the bytes and the expected names differ. The rows are UTF-8 with commas, UTF-8 with a byte order mark and semicolons, UTF-16 LE with tabs, and Windows-1256 with semicolons. All four hold the same two drugs, so the same checks on the table apply. The Arabic name starts with the bytes CF E6 in Windows-1256, which is not valid UTF-8, so that row really exercises the fallback.

Each row captures the counts in `confirm`, answers yes, and then checks three things: the reported encoding and separator, the question built from those counts, and the table. The question is searched for `DrugListEncodingName` and for the separator's name from `Texts`, so no literal is duplicated. `asksWithTheCountsFirst` also gets a direct check of `listForm`, since it is the test that describes what `confirm` receives, and there the user declines.

The supporting code stays small. Windows-1256 bytes come from `EncodeCp1256`, which needs the include of `common/codepage.h`. For UTF-16 LE a short helper writes the mark and then the low and high byte of every character, so the fixture does not depend on the byte order of the machine. The program itself does not change, and the existing checks stay as they are. What I have to watch is that every new expectation follows from the declared behaviour and not from a guess about the implementation.

@@ -1,5 +1,6 @@
 #include "drugs/drugdatabaseupdate.h"
 
+#include "common/codepage.h"
 #include "common/texts.h"
 
 #include "drugs/druglist.h"
@@ -45,6 +46,25 @@
     for (int n = 1; n <= DrugTable::EntryCount; ++n)
         EncodeDrugRecord(table[n], image.data() + (n - 1) * DrugTable::RecordSize);
     return image;
+}
+
+// The pack codes of an update as "record:gtin", sorted: their order is not promised.
+QStringList packCodesOf(const DrugUpdateOutcome& outcome) {
+    QStringList codes;
+    for (const ListedPackCode& pack : outcome.packCodes)
+        codes.append(QStringLiteral("%1:%2").arg(pack.record).arg(pack.gtin));
+    codes.sort();
+    return codes;
+}
+
+// A text as UTF-16 LE with its byte order mark, the same on every machine.
+QByteArray utf16LE(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +87,11 @@
     void neverWritesThroughALinkAtTheBackupName();
     void noRoomChangesNothing();
     void pipeOrDeviceAsTheList();
+    void handsOnThePackCodes();
+    void packCodeOfTwoDrugsIsLeftOut();
+    void countsMorePackCodesThanItNames();
+    void saysHowTheListWasRead_data();
+    void saysHowTheListWasRead();
 
 private:
     // An old database that is not even a whole file: the backup must keep it byte for byte.
@@ -108,6 +133,10 @@
     const DrugUpdateOutcome outcome = update();
     QVERIFY2(outcome.result.ok(), qPrintable(outcome.result.error));
     QCOMPARE(outcome.drugCount, 3);
+    // A list without a barcode column has no pack codes to tell about.
+    QVERIFY(outcome.packCodes.empty());
+    QCOMPARE(outcome.skippedCodeCount, std::size_t(0));
+    QVERIFY(SkippedPackCodesText(outcome.skippedCodes, outcome.skippedCodeCount).isEmpty());
 
     const QString backup = dir_->filePath(QStringLiteral("DBI/DEB-20261213-170501.Dll.bak"));
     QCOMPARE(DrugDatabaseBackupPath(dbPath_, When), backup);
@@ -148,6 +177,8 @@
     QCOMPARE(asked.at(0).listDrugs, 3);
     QCOMPARE(asked.at(0).currentDrugs, 1);
     QVERIFY(asked.at(0).currentExists);
+    QVERIFY(asked.at(0).listForm.encoding == DrugListEncoding::Utf8);
+    QCOMPARE(asked.at(0).listForm.separator, ',');
     QCOMPARE(readAll(dbPath_), oldBytes());
     QVERIFY(DrugDatabaseBackups(dbPath_).isEmpty());
     QVERIFY(tableImage(*table_) == tableBefore);
@@ -447,5 +478,117 @@
 #endif
 }
 
+// Each good code comes back as 14 digits with the record of its drug (not its
+// line: line 3 is empty); the one with a wrong check digit is named by its line.
+void TestDrugDatabaseUpdate::handsOnThePackCodes() {
+    QVERIFY(writeAll(csvPath_, "trade_name,price,Barcode\r\n"
+                               "Drug A,1,6221000000010|12345670\r\n"
+                               "\r\n"
+                               "Drug B,2,\r\n"
+                               "Drug C,3,16221000000017|123456789012|6221000000035\r\n"));
+    const DrugUpdateOutcome outcome = update();
+    QVERIFY2(outcome.result.ok(), qPrintable(outcome.result.error));
+    QCOMPARE(packCodesOf(outcome),
+             QStringList({QStringLiteral("1:00000012345670"), QStringLiteral("1:06221000000010"),
+                          QStringLiteral("3:00123456789012"), QStringLiteral("3:16221000000017")}));
+    QCOMPARE(outcome.skippedCodeCount, std::size_t(1));
+    QCOMPARE(outcome.skippedCodes.size(), std::size_t(1));
+    QCOMPARE(outcome.skippedCodes.at(0).line, 5);
+    QCOMPARE(outcome.skippedCodes.at(0).code, QStringLiteral("6221000000035"));
+    QVERIFY(!outcome.skippedCodes.at(0).ofTwoDrugs);
+
+    // The codes are no part of the database file.
+    const QByteArray withoutCodes = "trade_name,price\r\nDrug A,1\r\nDrug B,2\r\nDrug C,3\r\n";
+    QVERIFY(readAll(dbPath_) == DrugDatabaseBytes(ParseDrugList(withoutCodes).drugs));
+}
+
+// A code that two drugs share would find the wrong one: neither keeps it.
+void TestDrugDatabaseUpdate::packCodeOfTwoDrugsIsLeftOut() {
+    QVERIFY(writeAll(csvPath_, "trade_name,price,GTIN\r\n"
+                               "Drug A,1,6221000000010|6221000000027\r\n"
+                               "Drug B,2,6221000000010|6221000000034\r\n"));
+    const DrugUpdateOutcome outcome = update();
+    QVERIFY2(outcome.result.ok(), qPrintable(outcome.result.error));
+    QCOMPARE(packCodesOf(outcome),
+             QStringList({QStringLiteral("1:06221000000027"), QStringLiteral("2:06221000000034")}));
+    QVERIFY(outcome.skippedCodeCount >= 1);
+    bool named = false;
+    for (const SkippedPackCode& skipped : outcome.skippedCodes)
+        named = named || (skipped.ofTwoDrugs && skipped.code.endsWith(QStringLiteral("6221000000010")));
+    QVERIFY(named);
+}
+
+// Only the first codes left out are named, but all of them are counted.
+void TestDrugDatabaseUpdate::countsMorePackCodesThanItNames() {
+    QVERIFY(writeAll(csvPath_, "trade_name,price,Barcode\r\nDrug A,1,11|12|13|14|15|16|17\r\n"));
+    const DrugUpdateOutcome outcome = update();
+    QVERIFY2(outcome.result.ok(), qPrintable(outcome.result.error));
+    QVERIFY(outcome.packCodes.empty());
+    QCOMPARE(outcome.skippedCodeCount, std::size_t(7));
+    QCOMPARE(outcome.skippedCodes.size(), KeptSkippedCodes);
+    const QString text = SkippedPackCodesText(outcome.skippedCodes, outcome.skippedCodeCount);
+    int code = 11;
+    for (const SkippedPackCode& skipped : outcome.skippedCodes) {
+        QCOMPARE(skipped.code, QString::number(code++));
+        QCOMPARE(skipped.line, 2);
+        QVERIFY2(text.contains(skipped.code), qPrintable(text));
+    }
+    QVERIFY2(text.contains(QString::number(7)), qPrintable(text)); // in none of the codes named
+}
+
+void TestDrugDatabaseUpdate::saysHowTheListWasRead_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<DrugListEncoding>("encoding");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("separatorName");
+    const auto separatedBy = [](QChar separator) {
+        QString list = QStringLiteral("trade_name;company;price\r\n"
+                                      "دواء أول;شركة أولى;12.5\r\n"
+                                      "Drug 2;Maker;0.88\r\n");
+        list.replace(QChar(u';'), separator);
+        return list;
+    };
+    QTest::newRow("UTF-8, commas") << separatedBy(u',').toUtf8() << DrugListEncoding::Utf8 << ','
+                                   << Texts::commaName();
+    QTest::newRow("UTF-8 with a mark, semicolons")
+        << separatedBy(u';').toUtf8().prepend("\xEF\xBB\xBF") << DrugListEncoding::Utf8 << ';'
+        << Texts::semicolonName();
+    QTest::newRow("UTF-16 LE, tabs") << utf16LE(separatedBy(u'\t')) << DrugListEncoding::Utf16LE << '\t'
+                                     << Texts::tabName();
+    QTest::newRow("Windows-1256, semicolons") << EncodeCp1256(separatedBy(u';'))
+                                              << DrugListEncoding::Windows1256 << ';'
+                                              << Texts::semicolonName();
+}
+
+// The question names the encoding and the separator found, and the drugs
+// arrive the same whichever they are.
+void TestDrugDatabaseUpdate::saysHowTheListWasRead() {
+    QFETCH(QByteArray, csv);
+    QFETCH(DrugListEncoding, encoding);
+    QFETCH(char, separator);
+    QFETCH(QString, separatorName);
+    QVERIFY(writeAll(csvPath_, csv));
+    QList<DrugUpdateCounts> asked;
+    DrugUpdateOptions options;
+    options.confirm = [&asked](const DrugUpdateCounts& counts) {
+        asked.append(counts);
+        return true;
+    };
+    const DrugUpdateOutcome outcome = UpdateDrugDatabase(csvPath_, dbPath_, *table_, options);
+    QVERIFY2(outcome.result.ok(), qPrintable(outcome.result.error));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.at(0).listForm.encoding == encoding);
+    QCOMPARE(asked.at(0).listForm.separator, separator);
+    const QString question = DrugUpdateQuestion(asked.at(0));
+    QVERIFY2(question.contains(DrugListEncodingName(encoding)), qPrintable(question));
+    QVERIFY2(question.contains(separatorName), qPrintable(question));
+
+    QCOMPARE(outcome.drugCount, 2);
+    QCOMPARE((*table_)[1].TradeName.text(), QStringLiteral("دواء أول"));
+    QCOMPARE((*table_)[1].Company.text(), QStringLiteral("شركة أولى"));
+    QCOMPARE((*table_)[2].TradeName.text(), QStringLiteral("Drug 2"));
+    QVERIFY((*table_)[2].Price == 0.88f);
+}
+
 QTEST_GUILESS_MAIN(TestDrugDatabaseUpdate)
 #include "tst_drugdatabaseupdate.moc"
